A view whose constructor builds its own subviews gets a broken tree if it moves one of them before construction ends. Adding the same subview twice lists it twice, `removeFromSuperview` on it does nothing, and handing it to another view leaves both views listing it.

Inside a constructor, `addSubview` and `removeFromSuperview` should behave as they do on a finished view, so that a subview is listed once and under one parent. `superview()` of such a subview should then return the view being built instead of null. A constructor that throws must leave no subview pointing at the dead view.

`addSubview` relies on `view->removeFromSuperview()` to detach the incoming view from wherever it currently sits. `removeFromSuperview` in turn relies on `superview_`: it locks the weak pointer, resets it, and returns early if the result is null. So the whole guarantee of at most one superview depends on that weak pointer being set whenever a view is in somebody's `subviews_`.

That condition fails while the parent's constructor runs. The link is set from `weak_from_this()`, which is empty until `std::make_shared` has finished building the object. The present comment admits this and leaves the linking to `make()`, which calls `adoptSubviews` afterwards. Between those two moments the parent lists the child, but the child does not know its parent. Building subviews in a constructor is normal here: the table view cell adds its `contentView_` that way.

Take a constructor that calls `addSubview(title)`, `addSubview(image)` and then `addSubview(title)` again to bring the title to the front. Under the present lines the third call finds an empty `superview_`, detaches nothing and appends, so `subviews()` ends as title, image, title. With a working link the third call takes the first entry out, and the result is image, title, which is what the comment about moving a view to the end promises.

The second example is worse because it involves two parents. The constructor calls `addSubview(title)` and then `box->addSubview(title)`. Today both the new view and `box` hold the title. Then `adoptSubviews` overwrites the title's link to `box` with one to the new view, so a later `removeFromSuperview` never reaches `box`. With the link in place, the title leaves the new view when `box` takes it, and `adoptSubviews` no longer meets it.

The narrowest remedy would be for `addSubview` to search its own `subviews_` for the incoming view before appending. That cures the duplicate, but not the other two cases: a child that is asked to remove itself, or another view that takes it, still has no way to find the parent under construction. The missing piece is the child's link, so I want to supply the link and leave the detaching logic as it is.

A `weak_ptr` needs a live control block, and the view's own does not exist yet. The aliasing constructor of `std::shared_ptr` solves this: it can share ownership of a small token while pointing at the view. If the view keeps the token for the length of its construction, children can hold an ordinary `std::weak_ptr<View>` that locks successfully. The class has no spare member for the token, but its associated store takes any value under an address used as key, so a constant private to this file can serve as that key. I prefer this to a file-level table of pending parents, which would be global state to clean up and would have its own problems at program exit.

The token has to go away at two points. On the normal path `adoptSubviews` first points every subview at the real `weak_from_this()` and then removes the token by storing null under its key. If a subclass constructor throws, `adoptSubviews` never runs, but the `View` base is already built, so its destructor does run. The destructor therefore drops the token explicitly before any member is destroyed. Otherwise the outcome would depend on member order, and another stored value released on the way could still find the dying view through a subview. Each view pays for this with one locked lookup when it is made and one when it dies, which is acceptable.

There is one visible consequence: inside the constructor, `superview()` on a freshly added subview now returns the view being built, where it returned null before. That pointer does not own the view, because it shares ownership of the token only. Code that kept it as a `shared_ptr` after construction would hold a pointer that does not keep the view alive, so the helper's comment should say this. `removeFromSuperview` holds such a pointer only for the length of the call, while the constructor still runs, so it is safe there.

In `addSubview` I also want to obtain the link before detaching the view. Creating the token allocates memory, and a failure at that point should leave the view with its old parent. For a finished view the link is still plain `weak_from_this()`, so the path after construction gives the same results as today.

The tests should use small subclasses made through `make()`. One adds a subview twice and expects the order image, title. One removes a subview again and expects an empty list and a null `superview()`. One hands a subview to another view and expects only that view to list it and to be its superview. A last one throws after `addSubview` while the test keeps its own reference to the child, and expects the child's `superview()` to be null. It is also worth asserting that `superview()` equals the made view once `make()` returns.

@@ -1,19 +1,47 @@
 /*
  * Keeps a view's frame, its hidden flag, its place in the tree and a keyed store of associated
  * objects. Parents own their subviews through shared pointers, and each child points back weakly,
- * so addSubview and removeFromSuperview update both sides together. Resizing through setFrame runs
- * layoutSubviews. Only the associated store is guarded by a mutex.
+ * so addSubview and removeFromSuperview update both sides together, also while the constructor of
+ * the parent runs. Resizing through setFrame runs layoutSubviews. Only the associated store is
+ * guarded by a mutex.
  */
 #include "ovix/platform/View.hpp"
 
 #include <algorithm>
+#include <memory>
 
 namespace ovix::ui {
+
+namespace {
+
+// Its address is the key under which a view keeps its construction token.
+const char constructionKey = 0;
+
+// The link that a subview of `view` keeps to it. weak_from_this() is empty until the constructor
+// of `view` has finished, so until then the link shares ownership of a token that the view holds
+// in its associated store. Such a link locks to a pointer that does not own the view: nobody may
+// keep that pointer after the constructor.
+std::weak_ptr<View> linkTo(View& view) {
+  auto link = view.weak_from_this();
+  if (!link.expired()) return link;
+  auto token = view.associatedObject(&constructionKey);
+  if (!token) {
+    token = std::make_shared<char>();
+    view.setAssociatedObject(&constructionKey, token);
+  }
+  return std::shared_ptr<View>(token, &view);
+}
+
+}  // namespace
 
 // The key is accepted but not stored.
 View::View(ViewKey, Rect frame) : frame_(frame) {}
 
-View::~View() = default;
+View::~View() {
+  // When a subclass's constructor throws, adoptSubviews() never runs. Dropping the token before
+  // the members go keeps every subview from finding a superview that is being destroyed.
+  setAssociatedObject(&constructionKey, nullptr);
+}
 
 void View::setFrame(Rect frame) {
   // Only a change of size lays out again; moving a view without resizing it does not.
@@ -36,13 +64,16 @@
   }
   // Detaches the view from its current parent first, so a view has at most one superview; adding
   // it again to the same parent moves it to the end.
+  // The link comes first: it may allocate, and a failure must leave the view where it was.
+  auto link = linkTo(*this);
   view->removeFromSuperview();
-  // Empty while a constructor runs; make() links the view afterwards.
-  view->superview_ = weak_from_this();
+  view->superview_ = std::move(link);
   subviews_.push_back(std::move(view));
 }
 
 void View::removeFromSuperview() {
+  // Found even while the parent's constructor runs. The pointer does not own the parent then, but
+  // the parent outlives this call.
   const auto parent = superview_.lock();
   superview_.reset();
   if (!parent) return;
@@ -56,8 +87,11 @@
 }
 
 void View::adoptSubviews() {
-  // Points each subview back at this view again.
+  // The view is shared by now, so each subview gets the lasting link in place of the one that it
+  // was given during the constructor.
   for (const auto& view : subviews_) view->superview_ = weak_from_this();
+  // No subview needs the token any more.
+  setAssociatedObject(&constructionKey, nullptr);
 }
 
 // A null value removes the key. A key not yet present is appended, and lookup is a linear search.
